The domain, server and cluster commands that replace a whole set of alerts only work with a dictionary value. A caller who already holds the set as CLI text can hand that text to the account command, but at the other three levels the same text is written as a single quoted string, not as a dictionary. Let those three commands accept an already written set as well and send it unchanged, so that one saved set can be used at every level. Text containing a line break must be refused before anything is sent. Dictionaries must go out as they do today.

The commands that replace a set of alerts do not agree on what they take. `set_account_alerts` takes a `std::string_view`, and its comment says that the text skips the writer so that the caller's quoting passes through unchanged. `set_domain_alerts`, `set_server_alerts` and `set_cluster_alerts` take a `const Value&` and hand it to `data`, which runs the writer on it. A caller with a dictionary is well served at those three levels, while a caller with the finished CLI text is not.

The awkward part is that such a call compiles. `Value` converts implicitly from a string literal, a `std::string` and a `std::string_view`, so `set_server_alerts("{}")` is accepted and becomes a text value. The writer then treats it as a string to be represented, not as a dictionary that is already represented. The server most likely refuses the result, because a quoted string is not a set of alerts, and nothing at the call site hints at the reason.

With `"{}"`, the present `set_server_alerts` probably sends `SETSERVERALERTS "{}"`, since the writer quotes a text of that shape. What I want on the wire is `SETSERVERALERTS {}`. For `set_domain_alerts("{}", "d1")` the line should be `SETDOMAINALERTS d1 {}`, and without a domain it should be `SETDOMAINALERTS {}`. An empty dictionary value still goes through `data`, so its line is built from the same pieces in the same order as now.

The decision depends only on the kind of the value, so I put it in one file-local function, `add_alerts`. If `is_text()` is true, it passes the text to `CommandLine::text`; otherwise it calls `data` as before. The three methods then differ only in their keyword and, for the domain, in the optional name. Repeating the branch in each method would work too, but the three levels could then drift apart, and inconsistency between levels is the very problem here. `add_alerts` takes a `CommandLine&`, so the server and cluster methods first need a named `line`, because a temporary does not bind to a non-const reference, and the domain method gets one too.

An overload taking a `std::string_view` looks like the obvious alternative, but it would have to be declared in the class. It would also make a call with a string literal ambiguous, since both parameter types need a user-defined conversion. Parsing the text into a dictionary and writing it again would defeat the purpose, because the caller's own quoting might not survive the round trip. `CommandLine` also has `text_form`, which is described as sending a text unchanged. However, I would have to check that this also holds for a text that arrives inside a `Value`, and an explicit test on the kind states the intent more clearly.

Passing text through raises the question of line breaks. `CommandLine::text` refuses a CR, a LF or a NUL with `ValueError`, and the line is completed before `_operate` is called, so nothing reaches the server. This is a visible change for a text value with a line break: today it goes to the writer, which probably escapes it, and from now on it throws. I think that is right, because a raw line break cannot be part of a one-line command, and the account level builds its line with the same `text` call.

An empty text value ends the line right after the blank, for example `SETSERVERALERTS `. That matches the account level, whose comment says that an empty text still leaves the blank after the account name. Only the kind of the outer value matters, so texts inside a dictionary are still the writer's business. Lists, numbers and null also keep going to `data`; I do not want to start refusing kinds that are accepted now. A dictionary holding an XML element still reaches the writer and still fails with `TypeError`.

Some comments need to follow. The one above `set_account_alerts` says that the account level takes alerts already written by the caller, which would no longer set it apart, so it should say that this level takes only that form. The one above `set_server_alerts` mentions only the writer's `TypeError`, and it now has to cover the refused text as well. The comment on the domain command should mention both forms, because its signature shows only a `Value`.

Tests should pin the exact line for a text value at each of the three levels, with and without a domain for `set_domain_alerts`. One case should carry quoting of its own, such as `{a="b c";}`, to prove that no second layer of quotes appears. A text with a line break should throw `ValueError` with nothing sent, and an empty text should leave the trailing blank. The existing dictionary cases, including the empty dictionary and the XML element, should pass as they stand.

@@ -4,6 +4,23 @@
 #include "MailCLI/server.h"
 
 namespace mailcli {
+
+namespace {
+
+// Adds a whole set of alerts to `line`, in either of the two forms that a caller may hold.
+// A text is a set already written in CLI form, as the account level takes it: it goes in
+// unchanged, and a line break or a NUL in it is refused with ValueError. A value of any other
+// kind goes through the writer, whose errors pass through.
+// The blank before the alerts is already in `line`, so an empty text leaves the line ending in
+// that blank.
+CommandLine& add_alerts(CommandLine& line, const Value& new_alerts) {
+  if (new_alerts.is_text()) {
+    return line.text(new_alerts.as_text().view());
+  }
+  return line.data(new_alerts);
+}
+
+}  // namespace
 
 // optional writes the blank and the domain only when a domain is given. An empty domain still
 // writes the blank, giving "GETDOMAINALERTS ", and no domain gives the bare keyword.
@@ -12,11 +29,13 @@
 }
 
 // A given domain goes between the keyword and the alerts. The literal blank is always written, so
-// without a domain the data follows the keyword after a single blank.
+// without a domain the data follows the keyword after a single blank. The alerts are a dictionary,
+// or a text that holds one already written in CLI form.
 CLIResponse Server::set_domain_alerts(const Value& new_alerts,
                                       const std::optional<std::string>& domain_name) {
-  return _operate(
-      CommandLine("SETDOMAINALERTS").optional(" ", domain_name).literal(" ").data(new_alerts).line());
+  CommandLine line("SETDOMAINALERTS");
+  line.optional(" ", domain_name).literal(" ");
+  return _operate(add_alerts(line, new_alerts).line());
 }
 
 // Both texts are written unquoted, so any quoting the server needs comes from the caller. A line
@@ -35,7 +54,8 @@
   return _operate(CommandLine("GETACCOUNTALERTS ").text(account_name).line());
 }
 
-// The account level takes its alerts already written by the caller.
+// The account level takes its alerts only as text already written by the caller. The domain, server
+// and cluster levels accept such a text too, besides a dictionary.
 CLIResponse Server::set_account_alerts(std::string_view account_name, std::string_view new_alerts) {
   // The alerts text skips the writer, so the caller's quoting passes through unchanged, and an
   // empty text still leaves the blank after the account name.
@@ -54,9 +74,11 @@
 
 CLIResponse Server::get_server_alerts() { return _operate(CommandLine("GETSERVERALERTS").line()); }
 
-// data runs the writer on the value, so an unwritable value throws TypeError and nothing is sent.
+// The line is complete before anything is sent: an unwritable value throws TypeError, a text with a
+// line break throws ValueError, and in both cases the server receives nothing.
 CLIResponse Server::set_server_alerts(const Value& new_alerts) {
-  return _operate(CommandLine("SETSERVERALERTS ").data(new_alerts).line());
+  CommandLine line("SETSERVERALERTS ");
+  return _operate(add_alerts(line, new_alerts).line());
 }
 
 // The server and cluster levels write the alert or time stamp straight after the keyword.
@@ -71,7 +93,9 @@
 CLIResponse Server::get_cluster_alerts() { return _operate(CommandLine("GETCLUSTERALERTS").line()); }
 
 CLIResponse Server::set_cluster_alerts(const Value& new_alerts) {
-  return _operate(CommandLine("SETCLUSTERALERTS ").data(new_alerts).line());
+  // Both forms of the alerts are taken here as at the server level, with the same errors.
+  CommandLine line("SETCLUSTERALERTS ");
+  return _operate(add_alerts(line, new_alerts).line());
 }
 
 CLIResponse Server::post_cluster_alert(std::string_view new_alert) {
